BeginBusyCursor and EndBusyCursor in YWindows each spell out the same nested steps for refreshing the foreground window's cursor. Keep those steps in one place, so that the two calls cannot drift apart and leave a stale cursor on screen. Behaviour must stay the same.

BeginBusyCursor stores 1 in m_forcedCursor and EndBusyCursor stores -1. Apart from that value, the two bodies are identical: three nested ifs that check m_backEnd, ask it for GetForegroundWindowObject, fetch GetControlServices and call UpdateCursor on the foreground window. The forced cursor code and the documentation pictures both use these calls as a pair. If a later change to the refresh reached only one body, the busy cursor could appear correctly and then fail to go away, or the reverse.

I move the refresh into a file-local function, UpdateForegroundCursor, which takes the back end as a pointer. A private member of YWindows would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing m_backEnd.get() is enough, because the refresh needs no other state of the object. I leave the two assignments in their own functions: the values 1 and -1 are the whole difference between them, and they read best there.

The order matters in two ways. The assignment must still come before the refresh, so that GetForcedCursor already gives the new value while UpdateCursor runs; the comment in BeginBusyCursor says so and remains true. Inside the helper, the foreground window is still looked up before the control services, and early returns replace the outer two levels of nesting. A null back end, a null foreground window or null services each still end the refresh quietly, with m_forcedCursor already changed.

For example, with a back end whose foreground window is W and with services installed, BeginBusyCursor stores 1 and calls UpdateCursor(W) once, both today and afterwards; EndBusyCursor stores -1 and does the same. With m_backEnd null, BeginBusyCursor stores 1 and calls nothing, again in both forms. A test should pin down the value that GetForcedCursor returns from within UpdateCursor, 1 for the first call and -1 for the second, as well as the case without a back end.

@@ -26,6 +26,19 @@
 };
 
 void SetWindowsInstance(YWindows* windows);
+
+namespace {
+
+// Lets the foreground window choose its cursor afresh. Without a back end, a foreground window of
+// the framework or the control services there is nothing to update.
+void UpdateForegroundCursor(YWin32WindowSystem* backEnd) {
+    if (!backEnd) return;
+    YControl* foreground = backEnd->GetForegroundWindowObject();
+    if (!foreground) return;
+    if (YControlServices* services = GetControlServices()) services->UpdateCursor(foreground);
+}
+
+} // namespace
 
 YWindows::YWindows() { SetWindowsInstance(this); }
 
@@ -112,16 +125,12 @@
     // Stored before UpdateCursor is called, so that GetForcedCursor already gives the new value
     // during that call.
     m_forcedCursor = 1;
-    if (m_backEnd)
-        if (YControl* foreground = m_backEnd->GetForegroundWindowObject())
-            if (YControlServices* services = GetControlServices()) services->UpdateCursor(foreground);
+    UpdateForegroundCursor(m_backEnd.get());
 }
 
 void YWindows::EndBusyCursor() {
     m_forcedCursor = -1;
-    if (m_backEnd)
-        if (YControl* foreground = m_backEnd->GetForegroundWindowObject())
-            if (YControlServices* services = GetControlServices()) services->UpdateCursor(foreground);
+    UpdateForegroundCursor(m_backEnd.get());
 }
 
 bool YWindows::IsAnyWindowVisible() const {
